The small-button tests mostly check one change and then stop, so a button that handles its first size, title, touch or action correctly and then goes stale would still pass. The icon is not checked again after the button widens, the centred group is not checked after a resize or new title, a disabled check box is never touched, and a link's action is never replaced once it has run. Please make these tests follow the controls through such later changes, keeping the present checks and leaving the controls themselves alone.

The weakness is the same in several of these tests: they bring a control into one correct state, and then either stop or change an input without looking at the result. The QZButton test is the plainest example. It sets the frame to 200 points wide and then checks only that `edge()` is still 16. No layout runs after that setFrame call, and the icon's place is not read again, so the test says nothing about where the icon ends up in the wider button.

Take a QZButton whose layout places the icon once and never moves it. With the present lines, the icon is at 64 in the 100-point button, the edge is 16 before and after the resize, and the test passes. With the new lines, a layout follows the resize and the icon must be at 200 - 16 - 20, which is 164. The stale button still reports 64 and fails. The 20 is the icon's width, and the arithmetic is the same as for the narrow button.

The edge also has a public setter, and a negative value means automatic. The risk is that a value chosen by the caller is overwritten by the automatic one when the frame changes. I therefore set the edge to 10 and expect the icon at 170 in the 200-point button. Then I go back to 100 points and expect both an edge of 10 and an icon at 70. Returning to the first width is deliberate, because the automatic answer there is known to put the icon at 64, so the two cannot be confused.

For positions per state, the test gives the selected state kTop before the normal state gets kLeft, and it shows that kTop survives. It does not show that a state which already has a position can be given another one. An implementation that stores only the first position for each state would pass. I give the selected state kBottom, expect it back, and expect the normal and disabled states to stay at kLeft. I do not change the normal position a second time. Whether the disabled state should then follow it is not settled by anything I have to go on, and a test should not settle it by accident.

The CYButton test checks one title in a 100-point button, where the group's middle is 50. I change the two inputs separately, so that a failure says which one was ignored. First the button grows to 200 points with the same title. If the title is 32 points wide, the group is 55 points wide, so the icon belongs at 72.5 and the title runs from 95.5 to 127.5, with the middle at 100. Then the title becomes three characters long. At 48 points the group is 71 wide, the icon belongs at 64.5, and the middle is still 100.

Those numbers are only illustrations. The expected values come from the current text measurer and the label's own font, as they already do for the first title, so the test does not depend on one particular measurer. The second title must really be wider than the first, or the retitled group would match the old one and prove nothing. An ASSERT_GT on the two widths makes that condition explicit. I keep the button's height and the icon's size the same, because the question here is about centring and not about how the icon's 20 points are derived.

In the check box test, the second tap is followed only by a check that `checked()` is false. A box that changes its state but keeps showing the checked picture or the black caption would pass. The new checks ask for the unchecked picture name and the red caption after that tap, so the display has to return along with the state.

A tap is a touch down and a touch up together, so a tap alone cannot show which of them toggles the box. The control's declaration says that a touch which begins on the box toggles it. I send the two halves separately through the window: the box must be checked after the finger comes down, and still checked after it lifts. A box that waits for the lift fails at the first of these checks, and a box that toggles on both fails at the second.

The disabled part has a bigger gap. It reads `alpha` and `userInteractionEnabled` but never touches the box, so it checks the setting and not the effect. I leave the box checked before disabling it, then tap the box and its caption, and look at the state after each tap. Checking only at the end would miss a box that both taps toggle, since two toggles cancel out. I ignore what the tap returns there, because the touch falls on whatever lies behind the box, and the promise concerns the box alone. The caption's place is taken while it can still be reached, since the helper that finds it relies on hit testing.

After that I enable the box again and expect one tap to clear it. This guards against disabling that cannot be undone. I do not check `alpha` after enabling, because the value it should return to is not stated anywhere I would rely on.

For the box sized after it is made, the present check covers the step from no frame to a 30-point frame. An implementation that places the picture only the first time would pass. Growing to 40 must give a picture of 36, and shrinking to 20 must give 16, both at (2, 2). I also move the box's origin to (60, 10), since the picture's frame is in the box's own coordinates and must not follow it. Square frames keep clear of the separate question of how a wide, captioned box sizes its picture.

The link test replaces an action before any tap, which leaves out replacing one that has already run. After the existing checks I hand the link the first counter again and tap, and expect both counters to be 1. A further tap must bring the first to 2 and leave the second at 1, so an action is not used up by one tap. The clock moves on by a second before each of these taps, because the window counts taps and two at the same instant could pass for a double tap. The original check, that an action replaced before it runs stays at 0, remains in place.

@@ -39,6 +39,19 @@
   EXPECT_EQ(button->imageView().frame().origin.x, 64);
   button->setFrame(Rect(0, 0, 200, 40));
   EXPECT_EQ(button->edge(), 16);  // once computed it stays
+  // The icon keeps its distance from the right side of the wider button: 200 - 16 - 20 = 164. One
+  // left where the narrow button had it would still be at 64.
+  button->layoutSubviews();
+  EXPECT_EQ(button->imageView().frame().origin.x, 164);
+  // An edge chosen by the caller takes the place of the computed one, at this width and at a later
+  // one: 200 - 10 - 20 = 170, then 100 - 10 - 20 = 70.
+  button->setEdge(10);
+  button->layoutSubviews();
+  EXPECT_EQ(button->imageView().frame().origin.x, 170);
+  button->setFrame(Rect(0, 0, 100, 40));
+  EXPECT_EQ(button->edge(), 10);
+  button->layoutSubviews();
+  EXPECT_EQ(button->imageView().frame().origin.x, 70);
   // Only the normal state was given a position; states without one of their own report the same.
   EXPECT_EQ(button->iconPositionforState(platform::ui::kStateHighlighted), QZButton::kRight);
   EXPECT_EQ(button->iconPositionforState(platform::ui::kStateSelected), QZButton::kRight);
@@ -49,6 +62,11 @@
   left->setIconPositionForState(QZButton::kTop, platform::ui::kStateSelected);
   left->setIconPositionForState(QZButton::kLeft, platform::ui::kStateNormal);
   EXPECT_EQ(left->iconPositionforState(platform::ui::kStateSelected), QZButton::kTop);  // it had one
+  EXPECT_EQ(left->iconPositionforState(platform::ui::kStateDisabled), QZButton::kLeft);
+  // A state given another position takes it and leaves the other states as they were.
+  left->setIconPositionForState(QZButton::kBottom, platform::ui::kStateSelected);
+  EXPECT_EQ(left->iconPositionforState(platform::ui::kStateSelected), QZButton::kBottom);
+  EXPECT_EQ(left->iconPositionforState(platform::ui::kStateNormal), QZButton::kLeft);
   EXPECT_EQ(left->iconPositionforState(platform::ui::kStateDisabled), QZButton::kLeft);
 }
 
@@ -69,6 +87,23 @@
   // The group's middle is the button's middle.
   EXPECT_DOUBLE_EQ(button->iconImageView->frame().minX() + (button->myTitleLabel->frame().maxX() -
                                                             button->iconImageView->frame().minX()) / 2, 50);
+  // The places have to be worked out again when the button or the title changes. First the button:
+  // the same group now belongs around 100, the middle of 200.
+  button->setFrame(Rect(0, 0, 200, 40));
+  button->layoutSubviews();
+  EXPECT_EQ(button->iconImageView->frame().origin.x, (200 - (a + 20 + 3)) * 0.5);
+  EXPECT_EQ(button->myTitleLabel->frame().origin.x, button->iconImageView->frame().maxX() + 3);
+  // Then the title: a longer one makes a wider group around the same middle.
+  button->setIconImageTitle(Image::filled(Color::white(), {40, 40}), "新任务");
+  button->layoutSubviews();
+  const double b = platform::ui::TextMeasurer::current().sizeOfLine("新任务", button->myTitleLabel->font).width;
+  ASSERT_GT(b, a);  // or the old places would pass for the new ones
+  const Rect icon = button->iconImageView->frame();
+  const Rect title = button->myTitleLabel->frame();
+  EXPECT_EQ(icon.size, (platform::ui::Size{20, 20}));
+  EXPECT_EQ(icon.origin.x, (200 - (b + 20 + 3)) * 0.5);
+  EXPECT_EQ(title.origin.x, icon.maxX() + 3);
+  EXPECT_DOUBLE_EQ((icon.minX() + title.maxX()) / 2, 100);
   // With no icon there is no group to centre, and the label takes the whole button.
   auto plain = std::make_shared<CYButton>(Rect(0, 0, 100, 40));
   plain->setTitleForState("全部", platform::ui::kStateNormal);
@@ -95,9 +130,32 @@
   ASSERT_EQ(window_->hitTest(onTheBox), box.get());
   ASSERT_TRUE(window_->tap(onTheBox));
   EXPECT_FALSE(box->checked());
+  // The picture and the caption's colour go back with the state.
+  EXPECT_EQ(box->pictureName(), "uicheckbox_unchecked.png");
+  EXPECT_EQ(box->textLabel->textColor, Color::rgb255(255, 0, 0));
+  // The box answers as the finger comes down, and lifting the finger must not toggle it again.
+  ASSERT_TRUE(window_->touchDown(onTheBox));
+  EXPECT_TRUE(box->checked());
+  ASSERT_TRUE(window_->touchUp(onTheBox));
+  EXPECT_TRUE(box->checked());
+  // Found before the box is disabled, while a touch still reaches the caption.
+  platform::ui::Point onTheCaption;
+  ASSERT_TRUE(reachable(*box->textLabel, &onTheCaption));
   box->setDisabled(true);
+  EXPECT_TRUE(box->disabled());
   EXPECT_EQ(box->alpha, 0.7);
   EXPECT_FALSE(box->userInteractionEnabled);
+  // Neither place toggles a disabled box. The state is read after each tap, since two toggles would
+  // cancel out; what the taps return is about the page behind the box and does not matter here.
+  window_->tap(onTheBox);
+  EXPECT_TRUE(box->checked());
+  window_->tap(onTheCaption);
+  EXPECT_TRUE(box->checked());
+  // Enabled again, it answers as before.
+  box->setDisabled(false);
+  EXPECT_TRUE(box->userInteractionEnabled);
+  ASSERT_TRUE(window_->tap(onTheBox));
+  EXPECT_FALSE(box->checked());
 }
 
 // The box starts without a frame, so the picture's place has to be worked out again when one is
@@ -106,6 +164,12 @@
   auto box = std::make_shared<UICheckbox>();
   box->setFrame(Rect(20, 100, 30, 30));
   EXPECT_EQ(box->boxImageView->frame(), Rect(2, 2, 26, 26));
+  // A box that already has a frame follows a new one too, larger or smaller: 40 - 2 * 2 = 36, then
+  // 20 - 2 * 2 = 16. The box's own origin plays no part in it.
+  box->setFrame(Rect(60, 10, 40, 40));
+  EXPECT_EQ(box->boxImageView->frame(), Rect(2, 2, 36, 36));
+  box->setFrame(Rect(60, 10, 20, 20));
+  EXPECT_EQ(box->boxImageView->frame(), Rect(2, 2, 16, 16));
 }
 
 // The caller gives only an origin; the link takes its size from the text in the 16-point system
@@ -125,6 +189,18 @@
   ASSERT_TRUE(tap(*link));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // An action that has already run is replaced as well. The clock moves on before each further
+  // touch, so that it is a tap of its own and not the second of a double tap.
+  advance(std::chrono::milliseconds(1000));
+  link->addTargetAction([&first] { ++first; });
+  ASSERT_TRUE(tap(*link));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The action stays for the next tap.
+  advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(tap(*link));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
